`SoundManager::PlayMyBGMusic` mixes two jobs: deciding which clip the current scene gets, and playing it. The step of setting a source's clip and starting it is written out there and again for the click and thunder sounds, and `start` looks up the music source just before a call that looks it up anyway. Please simplify this, so that the choice of music reads on its own and playing a clip is written once. What is heard and logged must stay the same, including empty clip names and scenes outside `ScenesMusics`.

`PlayMyBGMusic` does more than its name says. After it has a source, it branches on `UseDifferentSound`, asks the world for the scene's build index, checks that index against `ScenesMusics`, possibly logs a warning, and writes `music->clip` in two different branches. Only then does it call `music->Play()`. The rule for which clip a scene gets is therefore spread over assignments, and a reader has to follow every branch to see that one of them deliberately assigns nothing.

The pair of statements that sets `clip` and then calls `Play()` also appears in `play_on_click_source`. The two copies differ only in what surrounds them. The click path refuses an empty name, while the music path passes on whatever it has. That difference matters, but it is hard to notice while each path spells out the whole sequence.

The third point is in `start`. It calls `music_source()` and discards the result, and the next statement calls `PlayMyBGMusic()`, whose first statement is `music_source()` again. The first call has no purpose of its own. When the lookup succeeds, the second call finds the reference already filled. When it fails, the child is simply searched for twice in a row. In both cases the audio service is handed the same source twice.

I want the choice of clip to be a function that returns a value. `music_clip` takes the manager and the music source and returns the name to play: `BGMusicClip` when `UseDifferentSound` is off, the entry of `ScenesMusics` when the build index is inside the list, and otherwise the source's current `clip` after logging the warning. With early returns, each case becomes one statement, and the scene that keeps its own clip is stated explicitly instead of being implied by a missing assignment.

The shared step becomes `play_clip`, which assigns the clip and calls `Play()`. I keep the empty-name check out of it. If the check moved inside, an empty `BGMusicClip` would leave the music source with its old clip and without a `Play()` call, whereas today the empty name is assigned and `Play()` is called. So `play_on_click_source` keeps its own condition, and the comment on `play_clip` says that callers decide about empty names.

Both helpers go into an unnamed namespace in this file, not into the class. They need only public members of `SoundManager` and `AudioSource`, so the class declaration does not have to grow for them. Inside `music_clip` I call `manager.world()` and not the free `world()` function, because that is the same member call that `PlayMyBGMusic` makes now. `play_on_click_source` stays as the common entry for the two button and weather sounds, since it owns the choice of source.

Two concrete inputs show that the results hold. Take `UseDifferentSound` on, three entries in `ScenesMusics`, and build index 2. The present code passes the check 2 < 3, assigns `ScenesMusics[2]` and plays it; the new code returns a copy of `ScenesMusics[2]`, which `play_clip` assigns and plays. With build index 3, the present code logs the warning with the number 3, leaves `clip` alone and calls `Play()`. The new code logs the same text with the same number, returns the current `clip`, assigns that value back to the source and calls `Play()`.

Returning the name by value is deliberate. In the last case a returned reference would point at the very string that is about to be assigned. Self-assignment of a `std::string` is harmless, but a copy spares the reader from having to think about it. The cost is one short string per start of the music, which is not worth optimising. A negative build index takes the same route as index 3, because the check `index >= 0` still comes before the conversion to `size_t`.

In `music_source` I only resolve the handle once at the end and use that pointer both for `set_music_source` and for the return value. I leave the search for the child as it is. Flattening it would raise the question of what to store in `BGMusicSource` when there is no child: today the reference is then left untouched, and assigning null there could change a stale handle into an empty one. The game manager also calls `music_source()` to set the volume, so it must keep returning the same pointer as before.

Removing the extra call from `start` leaves the order of the visible effects intact. The source is still looked up before anything plays, and a missing source still produces a single error, since `music_source()` itself logs nothing. I put a short comment at the lookup in `PlayMyBGMusic`, so that nobody restores the call in `start` on the assumption that it is a precondition.

A test should pin down the cases in which the two paths differ. With `UseDifferentSound` off and an empty `BGMusicClip`, the music source should end up with an empty `clip`; with an empty `BtnClickClip`, `ClickSound` should leave the click source's `clip` alone. For the list, the last valid index and the first one past it are the useful pair, the second checking that the source's own clip survives. The warning text should probably be left out of such a test, as the clip is the result that matters.

@@ -10,6 +10,32 @@
 #include "platform/core/world.hpp"
 
 namespace wh {
+
+namespace {
+
+// Gives the source a clip and starts it. Whether an empty name may be passed is for the caller
+// to decide: the music takes it, the click source does not.
+void play_clip(AudioSource& source, const std::string& clip) {
+  source.clip = clip;
+  source.Play();
+}
+
+// The clip the music source is to play in the current scene.
+std::string music_clip(const SoundManager& manager, const AudioSource& music) {
+  if (!manager.UseDifferentSound) return manager.BGMusicClip;
+
+  // The build index picks the entry directly: with three entries, scene 2 takes the last and
+  // scene 3 gets the warning.
+  const int index = manager.world().scene_index();
+  if (index >= 0 && size_t(index) < manager.ScenesMusics.size())
+    return manager.ScenesMusics[size_t(index)];
+
+  // A scene outside the list keeps the source's own clip rather than reading past it.
+  Log::warning("SoundManager: no music for scene build index {}", index);
+  return music.clip;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(SoundManager)
 
@@ -38,7 +64,6 @@
 void SoundManager::start() {
   srcBtnClick = get_component<AudioSource>();
   Speaker = get_component<AudioListener>();
-  music_source();
   PlayMyBGMusic();
 }
 
@@ -49,39 +74,26 @@
     if (Object* child = object().find_child(MUSIC_CHILD))
       BGMusicSource = child->get_component<AudioSource>();
   // The music volume setting is for this source; the effects one for the rest.
-  world().system<Audio>().set_music_source(BGMusicSource.get());
-  return BGMusicSource.get();
+  AudioSource* music = BGMusicSource.get();
+  world().system<Audio>().set_music_source(music);
+  return music;
 }
 
 void SoundManager::PlayMyBGMusic() {
+  // Looks the source up itself, so callers need not do it first.
   AudioSource* music = music_source();
   if (!music) {
     Log::error("SoundManager: no music source on a child \"{}\"", MUSIC_CHILD);
     return;
   }
-  if (UseDifferentSound) {
-    // The build index picks the entry directly: with three entries, scene 2 takes the last and
-    // scene 3 gets the warning.
-    const int index = world().scene_index();
-    // A scene outside the list keeps the source's own clip rather than reading past it.
-    if (index >= 0 && size_t(index) < ScenesMusics.size())
-      music->clip = ScenesMusics[size_t(index)];
-    else
-      Log::warning("SoundManager: no music for scene build index {}", index);
-  } else {
-    music->clip = BGMusicClip;
-  }
-  music->Play();
+  play_clip(*music, music_clip(*this, *music));
 }
 
 // Both sounds set the clip of the same source, so the later one replaces the earlier. An empty
 // name leaves the source as it is.
 void SoundManager::play_on_click_source(const std::string& clip) {
-  if (clip.empty()) return;
-  if (AudioSource* src = srcBtnClick.get()) {
-    src->clip = clip;
-    src->Play();
-  }
+  AudioSource* src = srcBtnClick.get();
+  if (src && !clip.empty()) play_clip(*src, clip);
 }
 
 void SoundManager::ClickSound() {
